When a libPelvator.so lies beside the program but cannot be loaded, or does not export CreateCustomLogon, the client gives up at once and the site's custom logon is unavailable, even if a working copy is installed where the dynamic loader would find it. A stale or wrong-architecture file in the program folder thus hides a good system-wide plug-in. In that case the client should go on to the loader's own search. The program folder keeps precedence, the working-folder refusal stays, and a plug-in whose CreateCustomLogon reports failure must still end the attempt.

The constructor of TXCustomLogonCaller chooses one location and stakes everything on it. If QFileInfo::exists says that a file called libPelvator.so lies beside the program, the QLibrary gets that full path. Otherwise it gets the bare name, and the dynamic loader searches LD_LIBRARY_PATH, its cache and the system folders. The choice rests on existence alone, so a file that is present but useless still wins.

After that choice there is no second chance. If load fails, FModule is reset and the constructor returns. If CreateCustomLogon cannot be resolved, the library is unloaded and the constructor returns as well. In both cases IsValid is false, and the caller cannot tell this from a site that has no plug-in. A bad file beside the program is therefore worse than no file, because with no file the system-wide copy would have been tried.

Take a program in /opt/kp7 with a libPelvator.so there built for another architecture, and a good copy in /usr/lib. Today the path is /opt/kp7/libPelvator.so, load returns false, and the object ends up without an interface. With the new behaviour the candidates are /opt/kp7/libPelvator.so and then libPelvator.so. The first yields no entry, the second is resolved by the loader to /usr/lib, and its CreateCustomLogon is called.

I want the list of places to be explicit, so a small function, LuoghiDaProvare, builds it. It puts the path beside the program first, but only when a file exists there, and it always ends with the bare name. When there is no file beside the program the list has one element, which is exactly the name the constructor uses today. The precedence of the program folder follows from the order of the list.

The loading and the checks on the entry have to run once per candidate, so they move into a second helper, CaricaEntrata. It returns the entry, or null when the file cannot serve as the plug-in, and in the null case it leaves nothing loaded. The constructor then only loops until it has an entry. Nesting a second copy of the load and resolve code inside the failure branch would be shorter to write, but the two copies could drift apart, above all in the working-folder condition.

That condition has to hold for every candidate, so it travels with the loading code unchanged. Suppose the program is in /opt/kp7, the file there lacks CreateCustomLogon, the working folder is /home/u, and an empty entry of LD_LIBRARY_PATH makes the loader pick up a library from /home/u. The first candidate gives no entry. For the second, daDove equals lavoro and differs from the program's folder, so it is dropped and the result is an object without an interface, as it is now.

The next question is which failures should lead to the second place. A file that does not load or lacks the entry is not a plug-in in any useful sense, so moving on is safe. A nonzero result from CreateCustomLogon is different, because there a real plug-in has run and has said no. Turning to some other library after that answer could replace the logon that the site chose for this program folder. I therefore keep the creation step outside the loop, where a refusal ends the attempt, and the comment there says so. The same holds for a null object or a null function table.

The unload inside CaricaEntrata matters for more than tidiness. A library that loads but lacks the entry would otherwise still be mapped when the bare name is tried, and the dynamic loader can satisfy a request by name with a library that is already open. The search could then hand back the very file that was just rejected. Unloading before returning null avoids that, as long as nothing else in the process holds the library open.

Ownership stays simple. FModule is replaced on each turn of the loop, and the previous QLibrary is destroyed only after its file has been unloaded or has failed to load. If the loop ends without an entry, FModule is reset before the return. The rule in the comment above the constructor, that FModule and FCustomLogon are both null on every early return, therefore still holds, and the destructor has nothing to release.

If LD_LIBRARY_PATH itself names the program's folder, the bare name may lead back to the same file without the entry. It is then loaded and rejected twice, and the outcome is still an object without an interface. Comparing the two paths beforehand would not help, because the loader decides where the bare name leads only when it loads the library. One extra attempt in such a rare setup is acceptable.

The interface of the class does not change, and the login code that sets the application, user and company before DoLogon needs no adjustment. The only difference a caller can notice is that IsValid may now be true where a useless file beside the program made it false. The comment at the top of the source says that any failed loading step leaves the object without an interface, which would no longer be accurate, so it has to describe the new order. QStringList also gets its own include.

A test should put a text file named libPelvator.so in a temporary program folder, make a working plug-in reachable through the loader's search, and expect IsValid to be true. A second case should use a library without CreateCustomLogon in the same position. A third should place a plug-in whose CreateCustomLogon returns nonzero beside the program and expect IsValid to be false although a good copy is reachable. LD_LIBRARY_PATH is normally read when the process starts, so the test run probably has to set it from outside.

@@ -1,9 +1,11 @@
 /*
  * Loads the optional logon plug-in, gets one interface object from it and forwards each call
  * through that object's function table. The constructor does the loading and hands over server,
- * user, password and database, so these are set before DoLogon can be called. If a step of the
- * loading fails, the object is still built but without an interface: callers should ask IsValid
- * first, since the other methods then throw EXError. Texts cross the border as Windows-1252 bytes.
+ * user, password and database, so these are set before DoLogon can be called. A file beside the
+ * program that cannot serve as the plug-in gives way to the one the dynamic loader finds. If no
+ * file serves, or the plug-in fails to give its object, the caller object is still built but
+ * without an interface: callers should ask IsValid first, since the other methods then throw
+ * EXError. Texts cross the border as Windows-1252 bytes.
  */
 #include "platform/custom_logon.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +26,41 @@
 namespace {
 
 const char *const kNomeLibreria = "libPelvator.so";
+
+// Where the plug-in may lie, in the order of trying: beside the program, when a file is there, then
+// the bare name, which stands for the dynamic loader's own search (LD_LIBRARY_PATH, its cache, the
+// system folders).
+QStringList LuoghiDaProvare(const QString &cartella)
+{
+    const QString accanto = QDir(cartella).filePath(QLatin1String(kNomeLibreria));
+    QStringList luoghi;
+    if (QFileInfo::exists(accanto))
+        luoghi << accanto;
+    luoghi << QLatin1String(kNomeLibreria);
+    return luoghi;
+}
+
+// Loads the library and returns its entry. Null when the file cannot serve as the plug-in; it is
+// unloaded then, so that a following search by bare name does not meet it still open.
+TCreateCustomLogon CaricaEntrata(QLibrary &modulo, const QString &cartella)
+{
+    if (!modulo.load())
+        return nullptr;
+    auto crea = reinterpret_cast<TCreateCustomLogon>(modulo.resolve("CreateCustomLogon"));
+    // An empty entry of LD_LIBRARY_PATH makes the loader look in the working folder: a library
+    // found there is not trusted unless the program itself lies there.
+    const QString daDove = crea ? CartellaDelSimbolo(reinterpret_cast<void *>(crea)) : QString();
+    const QString lavoro = QDir::current().canonicalPath();
+    // With the program in "/opt/kp7" and "/home/u" as working folder, a library that came from
+    // "/home/u" is dropped; started from "/opt/kp7" itself, the same check lets the one there
+    // pass.
+    const bool daCartellaLavoro = !daDove.isEmpty() && daDove == lavoro && daDove != QDir(cartella).canonicalPath();
+    if (!crea || daCartellaLavoro) {
+        modulo.unload();
+        return nullptr;
+    }
+    return crea;
+}
 
 }  // namespace
 
@@ -32,31 +70,22 @@
                                          const QString &ADatabaseName, const QString &cartellaProgramma)
 {
     const QString cartella = cartellaProgramma.isEmpty() ? QCoreApplication::applicationDirPath() : cartellaProgramma;
-    const QString accanto = QDir(cartella).filePath(QLatin1String(kNomeLibreria));
-    // Beside the program, else by bare name: the dynamic loader's own search (LD_LIBRARY_PATH,
-    // its cache, the system folders).
-    FModule = std::make_unique<QLibrary>(QFileInfo::exists(accanto) ? accanto : QLatin1String(kNomeLibreria));
-    if (!FModule->load()) {
-        FModule.reset();
-        return;
+    const QStringList luoghi = LuoghiDaProvare(cartella);
+    TCreateCustomLogon crea = nullptr;
+    // The first place that yields an entry is the one used.
+    for (const QString &luogo : luoghi) {
+        FModule = std::make_unique<QLibrary>(luogo);
+        crea = CaricaEntrata(*FModule, cartella);
+        if (crea)
+            break;
     }
-    auto crea = reinterpret_cast<TCreateCustomLogon>(FModule->resolve("CreateCustomLogon"));
-    // An empty entry of LD_LIBRARY_PATH makes the loader look in the working folder: a library
-    // found there is not trusted unless the program itself lies there.
-    const QString daDove = crea ? CartellaDelSimbolo(reinterpret_cast<void *>(crea)) : QString();
-    const QString lavoro = QDir::current().canonicalPath();
-    // With the program in "/opt/kp7" and "/home/u" as working folder, a library that came from
-    // "/home/u" is dropped; started from "/opt/kp7" itself, the same check lets the one there
-    // pass.
-    const bool daCartellaLavoro = !daDove.isEmpty() && daDove == lavoro && daDove != QDir(cartella).canonicalPath();
-    if (!crea || daCartellaLavoro) {
-        FModule->unload();
+    if (!crea) {
         FModule.reset();
         return;
     }
     ICustomLogon *interfaccia = nullptr;
     // Zero means success. The function table is checked as well, because every later call goes
-    // through it.
+    // through it. A plug-in that fails here has given its answer: no other place is tried after it.
     if (crea(&interfaccia) != 0 || !interfaccia || !interfaccia->lpVtbl) {
         FModule->unload();
         FModule.reset();
